When an AnimationControl is smaller than its clip, for example because a layout squeezed it, the frame is cut: on opposite sides when centred, and at the right or bottom when placed at the top left. The user then sees only part of the picture. A control that is too small should show the whole frame, scaled down in proportion and drawn sharply from the SVG at that size, centred or at the top left as set. A control with enough room should keep showing the frame at its own size, and the size hint should stay the clip's size.

The problem is in paintEvent. It computes the origin from m_frameSize and the control's width and height, and then draws the frame's pixmap at that origin. Nothing compares the two sizes, and the existing comment says so openly: a frame larger than the control gets a negative origin and is cut on both sides. When the control is not centred, the origin is (0, 0) and the overflow is lost at the right or bottom instead.

This situation is easy to reach. The control takes the clip's size when a clip is set and autoSize is on, but a parent layout can still give it less room afterwards, because sizeHint is only a preference. With autoSize off, a form can choose any size it likes. The class documentation covers a control larger than the clip, which paints the frame centred or at its top left, but it leaves the smaller case undescribed. Showing the whole frame there therefore contradicts no promise that the class makes.

A frame here is a picture that only makes sense as a whole, so I want the small control to show all of it, reduced in proportion. I do not want to enlarge frames in a big control. The documentation promises placement there, not stretching, and forms may rely on the surrounding space. The rule therefore works in one direction only: if both dimensions fit, the frame keeps its own size, and otherwise it shrinks until it fits.

That rule goes into a small function, shownSize, in the anonymous namespace next to clipSources. Two places need the same answer. paintEvent needs it for the origin, and framePixmap needs it for the pixmap it renders. Both pass m_frameSize and the widget's current size(), so within one paint they agree. framePixmap takes only a frame number in its declaration, and computing the size inside it leaves that declaration alone.

The simpler alternative is to keep the pixmaps at full size and let QPainter scale them into a smaller rectangle. I reject it because the sources are SVG files, and the control already renders them for the exact device pixel ratio so that they look crisp. Scaling a finished bitmap on each paint would give up that sharpness and repeat the scaling work for every frame shown. Rendering the SVG into a pixmap of the reduced size keeps the quality, and QSvgRenderer's render call already accepts the target rectangle.

The cached pixmap must then be checked against more than the ratio. Today framePixmap redraws when the pixmap is null or its devicePixelRatio differs, so a pixmap made for one control size would be reused after the control is resized. I compare its size in device pixels with the shown size multiplied by the ratio, and I keep the ratio comparison as well. Both are needed: 40 logical pixels at ratio 1 and 20 logical pixels at ratio 2 both take 40 device pixels, yet they paint at different logical sizes.

Take a 32 by 32 frame in a centred control that is 100 wide and 20 high. Today the origin is (34, -6), so 6 rows are lost at the top and 6 at the bottom. Under the new rule the height does not fit, and QSize::scaled with Qt::KeepAspectRatio gives 20 by 20. The origin becomes (40, 0) and the whole frame is visible. At a device pixel ratio of 2, the pixmap is 40 by 40 device pixels instead of 64 by 64. If the same control is not centred, the frame sits at (0, 0) and still shows completely, where today its lower 12 rows are missing.

For comparison, the same frame in a control of 100 by 100 passes the fit test, so shownSize returns 32 by 32. The origin stays (34, 34), and the pixmap has the same device size as before at any ratio. A control exactly as large as the frame also takes this path, because the comparison includes equality. That is the usual state with autoSize on, so the ordinary case does not change.

Very narrow controls need some care, because QSize::scaled uses integer arithmetic. A 64 by 16 frame in a control 3 wide and 100 high scales to 3 by 0, which would make a null pixmap and leave QPainter without a usable device. I therefore apply expandedTo(QSize(1, 1)), which gives 3 by 1. A sliver like that is hardly useful to look at, but it is valid to draw. An invalid frame size, which follows if the first SVG fails to load, has negative dimensions and passes the fit test, so it comes back untouched and is handled as it is now.

The cost is moderate. After a resize that changes the shown size, each frame is rendered again the next time it is shown, and the new pixmap replaces the old one in the same slot of m_pixmaps. The list therefore does not grow with the number of sizes that the control passes through. Dragging a small control's edge causes a render for each new shown size, which I accept for a clip of small pictures. A larger control that is resized keeps its pixmaps, since the shown size stays the clip's own.

sizeHint must keep returning the clip's own size. If it returned the reduced size, a layout that had squeezed the control once would have no reason to give the space back, and the frame would stay small. A comment there records this. The comment in setCommonAvi about filling pixmaps on first showing, the description at the top and the cutting remark in paintEvent also need to match the new behaviour.

A test should turn autoSize off, set aviFindFile, make the control smaller than frameSize() and check that the painted area covers the whole frame in proportion, both centred and at the top left. It should then enlarge the control and confirm that the frame returns to its own size, which pins down the pixmap check. The existing tests drive seeking, playing and the loop limits, and they also use a child control with autoSize off. I still have to check that this child control is not sized below the clip on purpose, though that seems unlikely.

@@ -3,7 +3,9 @@
  * list, sizes frames from the first SVG and resets to the loop's first frame. While active, a
  * QTimer calls advance, which steps between firstFrame and lastFrame; these are the start and stop
  * frames clamped to the frame count. Frames are numbered from 1, rendered lazily into pixmaps for
- * the current device pixel ratio, and painted at the top left or centred.
+ * the current device pixel ratio and shown size, and painted at the top left or centred. A control
+ * smaller than the clip shows the whole frame scaled down in proportion; a larger control shows the
+ * frame at its own size.
  */
 #include "AnimationControl.h"
 
@@ -30,6 +32,19 @@
     return {};
 }
 
+// The logical size at which a frame is shown in a control of the given size. Frames are shrunk to
+// fit, with their proportions kept, but never enlarged.
+QSize shownSize(const QSize &frameSize, const QSize &controlSize)
+{
+    // An invalid frame size also passes this test and is returned as it is.
+    if (frameSize.width() <= controlSize.width() && frameSize.height() <= controlSize.height())
+        return frameSize;
+    // Example: a 32 by 32 frame in a 100 by 20 control is shown 20 by 20. In a very narrow control
+    // the other side can round down to 0, as with a 64 by 16 frame in a 3 by 100 control; it is
+    // kept at 1 so that there is always a pixmap to draw into.
+    return frameSize.scaled(controlSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 AnimationControl::AnimationControl(QWidget *parent)
@@ -44,7 +59,8 @@
 {
     m_clip = clip;
     m_sources = clipSources(clip);
-    // One null pixmap per frame; framePixmap fills each one when it is first shown.
+    // One null pixmap per frame; framePixmap fills each one when it is first shown, and again when
+    // the device pixel ratio or the shown size has changed since.
     m_pixmaps = QList<QPixmap>(m_sources.size());
     m_frameSize = m_sources.isEmpty() ? QSize() : QSvgRenderer(m_sources.first()).defaultSize();
     if (m_autoSize && m_frameSize.isValid())
@@ -127,6 +143,8 @@
 
 QSize AnimationControl::sizeHint() const
 {
+    // Always the clip's own size, even while a small control shows its frames scaled down, so that
+    // a layout gives the full size back as soon as it has the room.
     return m_frameSize.isValid() ? m_frameSize : QSize(16, 16);
 }
 
@@ -170,15 +188,19 @@
     // frame count.
     QPixmap &pixmap = m_pixmaps[frame - 1];
     const qreal ratio = devicePixelRatioF();
-    // A pixmap drawn at another ratio is redrawn. Example: a 32 by 32 frame at ratio 2 is drawn
-    // into 64 by 64 device pixels and still paints 32 by 32 logical pixels.
-    if (pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
-        // Frames are drawn once per device pixel ratio, as they are first shown.
-        pixmap = QPixmap(m_frameSize * ratio);
+    const QSize shown = shownSize(m_frameSize, size());
+    const QSize deviceSize = shown * ratio;
+    // A pixmap drawn at another ratio or for another shown size is redrawn. Example: a 32 by 32
+    // frame at ratio 2 is drawn into 64 by 64 device pixels and still paints 32 by 32 logical
+    // pixels. Both checks are needed: 40 logical pixels at ratio 1 and 20 at ratio 2 take the same
+    // number of device pixels.
+    if (pixmap.isNull() || pixmap.size() != deviceSize || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+        // The SVG itself is drawn at the shown size, so a scaled down frame stays sharp.
+        pixmap = QPixmap(deviceSize);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QSvgRenderer(m_sources.at(frame - 1)).render(&painter, QRectF(QPointF(0, 0), QSizeF(m_frameSize)));
+        QSvgRenderer(m_sources.at(frame - 1)).render(&painter, QRectF(QPointF(0, 0), QSizeF(shown)));
     }
     return pixmap;
 }
@@ -192,9 +214,12 @@
     // Frame 0 (no clip) draws nothing after the background.
     if (m_currentFrame < 1 || m_currentFrame > frameCount())
         return;
-    // Integer halves: a 32-wide frame in a 100-wide control starts at x 34. A frame larger than
-    // the control gets a negative origin and is cut on both sides.
-    const QPoint origin = m_centered ? QPoint((width() - m_frameSize.width()) / 2, (height() - m_frameSize.height()) / 2) : QPoint(0, 0);
+    // A frame larger than the control is shown scaled down, so it is placed by its shown size and
+    // is not cut.
+    const QSize shown = shownSize(m_frameSize, size());
+    // Integer halves: a 32-wide frame in a 100-wide control starts at x 34. If that control is only
+    // 20 high, the frame is shown 20 by 20 and starts at x 40, y 0.
+    const QPoint origin = m_centered ? QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2) : QPoint(0, 0);
     painter.drawPixmap(origin, framePixmap(m_currentFrame));
 }
 
